Resampler gives up silently. When a rate is unusable, or the ratio would need an absurdly long filter, it stays inactive and nobody learns why. An explicitly requested kernel that the processor cannot run is likewise swapped without a word. The log should state each case with its reason; equal rates stay quiet.

Length predictions must also hold up. For a ratio refused over filter length, outputLength still promises a converted length although the input passes through unconverted, so it should return the input count. Output counts too large for 64 bits should stop at the maximum instead of wrapping.

The constructor has several ways to decline what it is asked, and they all look the same from outside. If ratioOf reports an inactive ratio, the constructor returns. If the filter estimate exceeds maxHalfLength, it returns again. In both cases active stays false, which is also what happens for equal rates. Equal rates are normal, but the other two cases mean that a track keeps its original sample rate, and nothing records that.

The filter length case has a second problem. ratioOf sets active to true for any two different usable rates, because it knows nothing about the length limit. That limit is only applied later, in the constructor. So the free function and the object can disagree about whether a pair of rates is converted, and outputLength, which is static and has no object to ask, probably follows ratioOf alone.

Take a source rate of 1e9 Hz and a target of 1000 Hz. ratioOf reduces this to up 1 and down 1000000 and calls it active. The constructor then computes a transition of 45 Hz and an estimate of roughly 71.2 million taps a side, well above the limit of 16777216 in maxHalfLength, and returns. For 3000000 input samples the ratio predicts 3 output samples, while an inactive resampler means that the caller passes all 3000000 through.

That matters to TrackLoader, which compares a cache size with outputLength for the decoder's stated length. If the prediction follows a conversion that never happens, the comparison is made against the wrong number. Rates like these probably come only from a damaged header, but that is exactly when the loader should behave consistently and when someone needs a line in the log to explain it.

I want the decision in one place, so I move the length estimate into ratioOf. It computes nyquist, transition and halfLength once the rates are known to be usable and different, and returns an inactive ratio when halfLength exceeds the limit. The alternative is to repeat the length check wherever an active ratio is consulted, but then the two copies of the formula could drift apart, which is the fault I am removing.

The formula itself must not change, since the filter table depends on it. The expression keeps the same constants and the same order of operations, and the minimum of 8 stays. The constructor takes k straight from ratio.halfLength, and the cutoff uses ratio.nyquist, ratio.transition and ratio.source, which hold the values that the locals had before. Comparing the integer length with maxHalfLength is equivalent to comparing the estimate, because the estimate is already a whole number after std::ceil.

To explain a refusal, Ratio carries a reason beside active: the source rate, the target rate, both rates, or the filter length. Equal rates leave the reason at none, so the constructor can tell an ordinary pass-through from a failure. I keep active as a separate field, because code that only needs a yes or no should not have to know the reasons.

The message names both rates as the caller gave them, since the rounded values would hide a NaN or a negative number behind 0. For a source of 0 Hz and a target of 48000 Hz, the present constructor returns silently. With the change it logs that there is no conversion from 0 Hz to 48000 Hz because the source rate is unusable, and it states what a usable rate is. For a refused length, the message gives the length needed and the limit.

Throwing from the constructor would be louder, but it is the wrong contract here. The header tells callers to pass the input through when active is false, so an exception would break callers that already follow that rule. The header also offers no member for a reason, and I do not want to widen the interface for a diagnostic. juce::Logger::writeToLog fits, because construction already allocates and happens once per stream.

The kernel choice has the same silence. When a caller asks for avx512 on a processor without it, the condition sends the request down the same path as widest, and kernelInUse ends up as avx2 or sse. The results are documented as identical bits, so falling back is correct, but anyone timing a particular kernel would be misled. I keep the fallback and log the requested and chosen names. A request for widest stays quiet, because choosing a kernel is what it asks for. The benchmark calls canRun itself, so it should rarely see this message.

The remaining fault is in ceilRatio. It multiplies in 128 bits, which is safe, but then casts the quotient to int64_t without checking that it fits. With 2^61 samples from 8000 Hz to 48000 Hz, up is 6 and down is 1, so the quotient is 13835058055282163712. The cast turns that into -4611686018427387904, a negative length. With the change the result is 9223372036854775807, while any quotient that fits is returned as before.

A saturated count needs care where process adds one to it. ceilRatio (available - inputStart, up, down) + 1 would overflow if the count were already the maximum. I therefore cap the count at maxOutputPerCall before adding one, and then take the same three-way minimum. If the count is below the cap, the sum is the same as today. If the count is at or above the cap, maxOutputPerCall limits the result in both versions, so most does not change for ordinary input.

Callers of ordinary rates should notice nothing: the same lengths, the same filter and no log lines. What they can notice is the new messages, outputLength returning the input count for a refused filter length, and the maximum instead of a wrapped value. If TrackLoader multiplies the returned length by a channel count or a sample size, a saturated value could overflow there, so that expression still has to be checked.

Tests should pin down the agreement between the object and the prediction: for 1e9 Hz to 1000 Hz, active is false and outputLength of 3000000 is 3000000. Another should check the saturated value for 2^61 samples from 8000 Hz to 48000 Hz. A test logger installed through juce::Logger can confirm one message for a 0 Hz source, one for the refused length, and none for 48000 Hz to 48000 Hz. The existing length expectations, such as 48002 for 44101 samples from 44100 Hz to 48000 Hz, should continue to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace vl
@@ -28,20 +29,54 @@
     return (int64_t) std::nearbyint (rate);
 }
 
+/** Why a pair of rates cannot be converted; equal rates need no conversion and count as none. */
+enum class Refusal
+{
+    none,
+    sourceRate,
+    targetRate,
+    bothRates,
+    filterLength  // more than maxHalfLength taps a side
+};
+
 struct Ratio
 {
     bool active = false;
+    Refusal refusal = Refusal::none;
     int64_t source = 0, target = 0, up = 1, down = 1;
+    int64_t halfLength = 0;                // taps a side the filter needs
+    double nyquist = 0.0, transition = 0.0;  // of the lower rate, and the filter's transition band, in hertz
 };
 
+/** The one place that decides whether a pair of rates is converted, so that the lengths predicted
+    without a Resampler agree with what a Resampler does. */
 Ratio ratioOf (double sourceRate, double targetRate) noexcept
 {
     Ratio r;
     r.source = wholeHertz (sourceRate);
     r.target = wholeHertz (targetRate);
 
-    if (r.source < 1 || r.target < 1 || r.source == r.target)
+    if (r.source < 1 || r.target < 1)
+    {
+        r.refusal = r.source >= 1   ? Refusal::targetRate
+                    : r.target >= 1 ? Refusal::sourceRate
+                                    : Refusal::bothRates;
         return r;
+    }
+
+    if (r.source == r.target)
+        return r;
+
+    r.nyquist = 0.5 * (double) std::min (r.source, r.target);
+    r.transition = 0.09 * r.nyquist;
+    const double estimate = std::ceil (92.05 / (14.36 * r.transition) * 0.5 * (double) r.source);
+    r.halfLength = std::max<int64_t> (8, (int64_t) estimate);
+
+    if (r.halfLength > maxHalfLength)
+    {
+        r.refusal = Refusal::filterLength;
+        return r;
+    }
 
     const auto g = std::gcd (r.source, r.target);
     r.up = r.target / g;
@@ -56,7 +91,11 @@
         return 0;
 
     const auto product = (unsigned __int128) n * (unsigned __int128) up;
-    return (int64_t) ((product + (unsigned __int128) (down - 1)) / (unsigned __int128) down);
+    const auto quotient = (product + (unsigned __int128) (down - 1)) / (unsigned __int128) down;
+
+    // A broken header can state any length: stop at the largest count rather than wrap.
+    constexpr auto largest = std::numeric_limits<int64_t>::max();
+    return quotient > (unsigned __int128) largest ? largest : (int64_t) quotient;
 }
 
 /** Zeroth-order modified Bessel function of the first kind, by its power series. */
@@ -336,6 +375,40 @@
 
 #undef VL_FORCE_INLINE
 
+/** The log line for a refused pair of rates, which are given as the caller passed them. */
+juce::String refusalMessage (const Ratio& ratio, double sourceRate, double targetRate)
+{
+    const auto start = "Resampler: no conversion from " + juce::String (sourceRate) + " Hz to "
+                       + juce::String (targetRate) + " Hz: ";
+    const auto usable = " (a usable rate rounds to at least 1 Hz and is at most " + juce::String (maxRate) + " Hz)";
+
+    switch (ratio.refusal)
+    {
+        case Refusal::sourceRate: return start + "the source rate is unusable" + usable;
+        case Refusal::targetRate: return start + "the target rate is unusable" + usable;
+        case Refusal::bothRates: return start + "both rates are unusable" + usable;
+        case Refusal::filterLength:
+            return start + "the filter needs " + juce::String (ratio.halfLength) + " taps a side, the limit is "
+                   + juce::String (maxHalfLength);
+        case Refusal::none: break;
+    }
+
+    return {};
+}
+
+const char* kernelName (Resampler::Kernel kernel) noexcept
+{
+    switch (kernel)
+    {
+        case Resampler::Kernel::avx512: return "avx512";
+        case Resampler::Kernel::avx2: return "avx2";
+        case Resampler::Kernel::sse: return "sse";
+        case Resampler::Kernel::widest: return "widest";
+    }
+
+    return "unknown";
+}
+
 } // namespace
 
 //==============================================================================
@@ -357,24 +430,28 @@
 Resampler::Resampler (double sourceRate, double targetRate, Kernel kernel)
 {
     if (kernel == Kernel::widest || ! canRun (kernel))
+    {
+        const auto asked = kernel;
         kernel = canRun (Kernel::avx512) ? Kernel::avx512 : canRun (Kernel::avx2) ? Kernel::avx2 : Kernel::sse;
 
+        if (asked != Kernel::widest)
+            juce::Logger::writeToLog (juce::String ("Resampler: this processor cannot run the ") + kernelName (asked)
+                                      + " kernel, using " + kernelName (kernel));
+    }
+
     kernelInUse = kernel;
 
     const auto ratio = ratioOf (sourceRate, targetRate);
 
     if (! ratio.active)
+    {
+        if (ratio.refusal != Refusal::none)
+            juce::Logger::writeToLog (refusalMessage (ratio, sourceRate, targetRate));
+
         return;
-
-    const double v = (double) ratio.source;
-    const double nyquist = 0.5 * (double) std::min (ratio.source, ratio.target);
-    const double transition = 0.09 * nyquist;
-    const double estimate = std::ceil (92.05 / (14.36 * transition) * 0.5 * v);
-
-    if (! (estimate <= (double) maxHalfLength))
-        return;
-
-    const int64_t k = std::max<int64_t> (8, (int64_t) estimate);
+    }
+
+    const int64_t k = ratio.halfLength;
     active = true;
     up = ratio.up;
     down = ratio.down;
@@ -384,7 +461,7 @@
     stepWhole = down / up;
     stepFraction = down % up;
 
-    const double cutoff = (nyquist - 0.5 * transition) / v;
+    const double cutoff = (ratio.nyquist - 0.5 * ratio.transition) / (double) ratio.source;
     const double beta = 10.06126;
     const double i0Beta = 2984.218577655781;
 
@@ -444,8 +521,9 @@
     if (target > produced)
     {
         // No more than the queued input can give.
-        const auto most = std::min<int64_t> ({ target - produced, ceilRatio (available - inputStart, up, down) + 1,
-                                               maxOutputPerCall });
+        // The count is capped before the 1 is added, as it may be the largest there is.
+        const auto fromQueue = std::min<int64_t> (ceilRatio (available - inputStart, up, down), maxOutputPerCall) + 1;
+        const auto most = std::min<int64_t> ({ target - produced, fromQueue, maxOutputPerCall });
         std::vector<const float*> in;
         std::vector<float*> out;
 
